When a script file cannot take the fast reading, it silently falls back to the line-by-line reference reading, which the header calls slow. Nothing says whether the locale, a NUL, a stray byte or a failed system call caused that, or where in the file. Two spots in the reference reading are equally silent: a text stream that gets stuck, and a byte check that is skipped.

Please make these reasons available through the toolkit's trace logging, under the mask `scriptfile`, with byte offsets where they apply. Reading results must stay the same, and debug or trace messages must not end up as a file's failure reason.

The fast reading is an all-or-nothing affair. `readfast` returns a bare `false` when the locale is not UTF-8, when `slurp` fails, when the bytes hold a NUL and when they are not valid UTF-8. Its comment says that every such input takes the reference reading, and the header describes that one as slow, at one system call a byte. Somebody who wonders why one script opens slowly has nothing to go on, because several quite different causes look the same from outside.

`slurp` has the same trouble one level down. It folds a failed `open`, a failed `fstat` and a file that is not regular into one condition, and a failed `read` also gives only `false`. Its comment relies on the reference reading to meet the error again and report it. That usually holds, but an error that does not recur, or a cause that is not an error at all, leaves no trace.

The output has to stay out of ordinary use. A fallback is legitimate: a Latin-1 file or a non-UTF-8 locale is not a fault, so `wxLogError` or a warning would bother users about something that works. `wxLogTrace` with its own mask fits better. It says nothing until the mask is enabled, for instance through `WXTRACE=scriptfile`, and it needs no new field in `ScriptFile`. Extending `problemtext` would be wrong too, since callers such as the command-line checker print that text when they refuse a file, and a fallback is no refusal.

Because `slurp` and `readfast` both answer with `false`, I want one small helper that traces the reason and returns `false`. Each exit then stays a single return statement, and the wording stays uniform. The combined conditions have to be split so that each cause gets its own reason. The order of the tests can stay: locale first, then the file's bytes, then NUL, then UTF-8 validity. For system calls I read `errno` while building the message, before `Descriptor` closes the file and could overwrite it.

For content problems the useful fact is the place. `isvalidutf8` gives only a yes or no, so a short walk with `utf8sequence` finds the offset of the first bad sequence. I keep `isvalidutf8` as the test and do the walk only after it has failed, so good files pay nothing extra. The walk repeats work on bad files, but those are about to be read byte by byte anyway. `script.find('\0')` replaces the `memchr` test because it gives the offset directly.

Take a file with the bytes of `caf`, then 0xE9, then a line feed, in a UTF-8 locale. At present `isvalidutf8` fails and `readfast` returns `false` without a word. With the new lines it still returns `false`, but the trace says that there is invalid UTF-8 at byte offset 3. If the same file starts with the three-byte UTF-8 mark, the mark is erased before the scan, so I add `bomsize` back and the trace gives 6, which is the offset a hex viewer shows.

UTF-16 needs separate care. The bytes FF FE 61 00 are rejected today because of the NUL, and a trace saying only that there is a NUL at offset 3 would mislead the reader. I therefore ask `bomencoding` first and name the byte-order mark as the reason. This cannot change which files are accepted: a mark that begins with FF or FE is never valid UTF-8, and the big-endian UTF-32 mark contains NUL bytes. The UTF-8 mark is still erased as before.

There is a trap in `SystemErrorCapture`. When a message carries no system error code and `reason_` is still empty, the message itself becomes the reason. A trace logged while the capture is active would therefore be stored as if it were a failure, and a later error without a code could not replace it. Switching diagnostics on must not alter `result.reason`, so messages at debug level and beyond are passed on but no longer taken as a reason.

In the reference reading, two places deserve a trace. A stuck text stream sets a line and returns, and the other way to the line number of an undecodable file is the check by `undecodableline`, so a trace tells the two apart. More important, if `slurp` fails in the byte-order mark branch, the check is simply skipped. The comment there explains that the stream ends silently at bytes it cannot decode, so a skipped check may hide a truncated script. I leave the result as it is and only say that the check did not happen.

A test should install a log target that collects messages, enable the mask, and read the Latin-1 example, with and without the UTF-8 mark, expecting offsets 6 and 3 respectively. It should also compare the results with the mask on and off, including the reason for a missing file. Builds of the toolkit without trace logging compile these calls away, so the message checks have to be skipped there. The existing comparisons between `readscript` and `readscriptreference` should hold unchanged, since no return value differs.

@@ -7,6 +7,7 @@
 #include <wx/txtstrm.h>
 #include <wx/wfstream.h>
 
+#include <cerrno>
 #include <cstring>
 #include <langinfo.h>
 
@@ -29,7 +30,7 @@
         wxUIntPtr code = 0;
         if (info.GetNumValue(wxLOG_KEY_SYS_ERROR_CODE, &code))
             reason_ = wxSysErrorMsgStr(static_cast<unsigned long>(code));
-        else if (reason_.empty())
+        else if (reason_.empty() && level < wxLOG_Debug)  // debug and trace messages tell no failure
             reason_ = msg;
         wxLogChain::DoLogRecord(level, msg, info);
     }
@@ -207,15 +208,31 @@
     int fd_;
 };
 
+// The toolkit's trace mask for this file: WXTRACE=scriptfile shows the traces,
+// where the toolkit is built with trace logging.
+constexpr const char* tracemask = "scriptfile";
+
+// Traces why a file is not read in one go, and gives the false that the
+// caller returns.
+bool declined(const wxString& path, const wxString& why)
+{
+    wxLogTrace(tracemask, "'%s' is not read in one go: %s", path, why);
+    return false;
+}
+
 // The whole of a regular file, with room for one more byte; false on any
 // error, which the reference reading then meets and reports itself.
 bool slurp(const wxString& path, std::string& bytes)
 {
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
     const Descriptor fd(::open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        return declined(path, "open failed: " + wxSysErrorMsgStr(static_cast<unsigned long>(errno)));
     struct stat info;
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (::fstat(fd.get(), &info) != 0)
+        return declined(path, "fstat failed: " + wxSysErrorMsgStr(static_cast<unsigned long>(errno)));
+    if (!S_ISREG(info.st_mode))
+        return declined(path, "it is not a regular file");
     bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t used = 0;
     for (;;) {
@@ -223,7 +240,8 @@
             bytes.resize(2 * bytes.size());
         const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0)
-            return false;
+            return declined(path, wxString::Format("read failed after %zu bytes: %s", used,
+                                                   wxSysErrorMsgStr(static_cast<unsigned long>(errno))));
         if (got == 0)
             break;
         used += static_cast<std::size_t>(got);
@@ -256,17 +274,44 @@
         text += '\n';
 }
 
+// Offset of the first sequence that is not well-formed UTF-8, or the size of
+// the text when there is none.
+std::size_t invalidutf8offset(const std::string& text)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp;
+        const std::size_t len = utf8sequence(b + pos, text.size() - pos, cp);
+        if (len == invalid)
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
 // The common case read straight into the script text: UTF-8 without NUL, in
 // a UTF-8 locale, where decoding and the narrow conversion change nothing.
-// Gives false for every other input, which takes the reference reading.
+// Gives false for every other input, which takes the reference reading, and
+// traces why; the offsets traced count from the start of the file.
 bool readfast(const wxString& path, std::string& script)
 {
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0 || !slurp(path, script))
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
+        return declined(path, wxString::Format("the locale's encoding is %s", nl_langinfo(CODESET)));
+    if (!slurp(path, script))
         return false;
-    if (script.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        script.erase(0, 3);
-    if (std::memchr(script.data(), '\0', script.size()) || !isvalidutf8(script.data(), script.size()))
-        return false;
+    std::size_t bomsize;
+    const Encoding encoding =
+        bomencoding(reinterpret_cast<const unsigned char*>(script.data()), script.size(), bomsize);
+    if (encoding != Encoding::detected && encoding != Encoding::utf8)
+        return declined(path, "its byte-order mark names UTF-16 or UTF-32");
+    script.erase(0, bomsize);
+    const std::size_t nul = script.find('\0');
+    if (nul != std::string::npos)
+        return declined(path, wxString::Format("NUL at byte offset %zu", bomsize + nul));
+    if (!isvalidutf8(script.data(), script.size()))
+        return declined(path, wxString::Format("invalid UTF-8 at byte offset %zu",
+                                               bomsize + invalidutf8offset(script)));
     normaliselineends(script);
     return true;
 }
@@ -369,6 +414,7 @@
     if (stuck) {
         result.problem = ScriptFile::Problem::undecodable;
         result.line = static_cast<std::uint32_t>(text.Freq('\n')) + 1;
+        wxLogTrace(tracemask, "'%s': the text stream is stuck at line %u", path, result.line);
         return result;
     }
     if (file.GetFile()->Error()) {
@@ -380,6 +426,8 @@
         std::string bytes;
         if (slurp(path, bytes))
             result.line = undecodableline(bytes.data(), bytes.size());
+        else
+            wxLogTrace(tracemask, "'%s': its bytes are not checked, the text may be cut short", path);
         if (result.line != 0) {
             result.problem = ScriptFile::Problem::undecodable;
             return result;
